Strip::add expects periods already clipped to the window, but nothing tells us when a caller passes one that is not. An up or down period outside the window silently colours the first or last column, and with an empty window it silently disappears. The picture then shows a wrong state, or lacks one, with no hint why. Please have each such non-empty period reported on stderr with its state, its times, the window and what became of it. Clipped periods should print nothing, and the columns drawn should stay as they are.

The parameter of Strip::add is called clipped, and that name is the only trace of the contract in this function. Window::clip exists to produce such periods, and it returns an empty one when the input lies outside the window. If a caller forgets that step, or clips to a different window from the one the Strip was built with, add accepts the period and says nothing. I want that mistake to be visible, because its result looks like a perfectly ordinary picture.

There are two silent paths. The first is columnOf, which limits its result to the range from 0 to cells_.size() - 1. That limit is useful against rounding, but it also pulls any time before the window into column 0 and any time after it into the last column. The second is the guard near the top of add, which returns when window_.until <= window_.since. It treats that case just like a period with no length, although the two mean different things.

Take a window 0..100 with 4 columns and a down period 150..200. For the start, columnOf computes 6 and limits it to 3. For the last second, 199, it computes a little under 8 and also limits it to 3. So column 3, which stands for 75..100, is marked down although the host's outage lies entirely after the window. Today nothing is printed. With the new check the same column is marked, and stderr gets "strip: down period 150..200 is not clipped to window 0..100: wholly outside, drawn in columns 3 to 3, counting from 0".

The second path shows with a window 100..100 and a down period 20..50. Today add returns from the combined guard and the period is gone. Clipping to an empty window cannot leave a period with any length, so a period that passes the length test here was certainly not clipped to this window. I therefore split the guard: the length test still returns silently, and the window test now reports that the period was dropped before it returns. The order matters, because an empty period is exactly what Window::clip gives for something outside, and that must not cause a message.

I test the times themselves, not the columns. Once columnOf has limited a value, column 3 can mean a time inside the last quarter or a time far after it, so the column number no longer shows the fault. The condition is clipped.start < window_.since or clipped.end > window_.until. Both comparisons are strict, because the end of a period and window_.until are both exclusive: a period 75..100 in a window 0..100 is correctly clipped and stays quiet. I also state whether the period is wholly or partly outside. A wholly outside period marks a column it has no part in, while a partly outside one at least belongs to some of the columns it marks.

I considered rejecting such periods, or clipping them again inside add. Either would change the picture for input that is accepted today, and it would hide the caller's mistake instead of naming it. An assert is no better: it would stop a report that can still be written, and it disappears when NDEBUG is defined. A message leaves the results alone and works in every build, which is all that is needed here.

The message goes to std::cerr, so it does not mix with anything written to standard output. I assemble the whole line as a std::string and write it once, which also means that std::to_string formats the numbers regardless of any flags set on the stream. A Strip does not know which host it belongs to, so the message cannot name the host. The state and the raw times in seconds have to be enough to find the period, and that is why both are in the text together with the window.

There is no limit on the number of messages. A caller that never clips could produce many of them, one for each offending period, but a caller that does clip produces none. A limit would need a counter shared between all strips or a new field in the class, and I do not think a programming mistake justifies either. Up and down are the only states that can appear in a message, because unknown periods return in the first line of add, as does every period when the strip has no columns.

A test should redirect std::cerr and check both sides. For 150..200 in the window 0..100 it should find the message and still see the last column down. For 20..50 in the window 100..100 it should find the message about the dropped period. It should also confirm silence for a period that ends exactly at 100, for an empty period and for an unknown period outside the window. A period such as -50..30 is worth adding, since it is partly outside and should be reported with columns 0 to 1.

@@ -3,10 +3,16 @@
  * column a period touches gets its up or down span widened; segments then reads the columns left
  * to right, lets down win over up and joins equal neighbours. Unknown time is not stored, so it
  * shows only where a column has neither span.
+ *
+ * Periods must come clipped to the window. One that does not is a mistake of the caller: it is
+ * still drawn, with what lies outside pressed into the first or last column, or dropped when the
+ * window is empty. Either way a line on stderr says so, as the picture alone would not show it.
  */
 #include "strip.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace report {
 
@@ -16,6 +22,31 @@
   from = any ? std::min(from, start) : start;
   to = any ? std::max(to, end) : end;
   any = true;
+}
+
+const char* stateName(HostState state) {
+  switch (state) {
+    case HostState::kUp:
+      return "up";
+    case HostState::kDown:
+      return "down";
+    case HostState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+std::string range(std::time_t start, std::time_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// One line on stderr about a period that was not clipped to the strip's window; `outcome` says
+// what became of it. The strip does not know its host, so the times have to identify the period.
+void reportUnclipped(const Period& period, const Window& window, const std::string& outcome) {
+  const std::string message = std::string("strip: ") + stateName(period.state) + " period " +
+                              range(period.start, period.end) + " is not clipped to window " +
+                              range(window.since, window.until) + ": " + outcome + "\n";
+  std::cerr << message;
 }
 
 }  // namespace
@@ -31,17 +62,31 @@
 
 void Strip::add(const Period& clipped) {
   if (cells_.empty() || clipped.state == HostState::kUnknown) return;
-  if (clipped.end <= clipped.start || window_.until <= window_.since) return;
+  if (clipped.end <= clipped.start) return;
+  if (window_.until <= window_.since) {
+    // Clipping to an empty window leaves no period with a length, so this one was not clipped.
+    reportUnclipped(clipped, window_, "dropped, the window is empty");
+    return;
+  }
   const long double length = static_cast<long double>(window_.until - window_.since);
   const auto columnOf = [&](std::time_t when) {
     const long double at = static_cast<long double>(when - window_.since) / length *
                            static_cast<long double>(cells_.size());
     return std::min(cells_.size() - 1, static_cast<std::size_t>(std::max(0.0L, at)));
   };
+  // columnOf moves times outside the window to an edge column, so only the times show the mistake.
+  const bool unclipped = clipped.start < window_.since || clipped.end > window_.until;
   const std::size_t first = columnOf(clipped.start);
   // The end is exclusive, so the last second decides: in a window 0..100 with 4 columns, 20..50
   // marks columns 0 and 1 but not 2.
   const std::size_t last = columnOf(clipped.end - 1);
+  if (unclipped) {
+    const bool wholly = clipped.end <= window_.since || clipped.start >= window_.until;
+    reportUnclipped(clipped, window_,
+                    std::string(wholly ? "wholly" : "partly") + " outside, drawn in columns " +
+                        std::to_string(first) + " to " + std::to_string(last) +
+                        ", counting from 0");
+  }
   for (std::size_t column = first; column <= last; ++column) {
     Span& span = clipped.state == HostState::kUp ? cells_[column].up : cells_[column].down;
     const std::time_t start = std::max(clipped.start, columnStart(column));
